The importer takes only the zones that hold velocity 100. Where a font splits a key by velocity and leaves velocity 100 out on that key, the key loses its sound in the imported patch, although the font does play it at other velocities. Such a key should play the velocity layer nearest to 100 instead, and the louder side if two are equally near. The import warnings should say, once per preset, how many keys were filled this way. Keys that have a zone at velocity 100 must come out as they do today, and a preset with no zone at velocity 100 must still be skipped.

`layersOf` skips every zone with `velLow > 100` or `velHigh < 100`, so a zone away from velocity 100 never becomes a `TLayer`. In `lines`, the loop over the 128 keys collects into `over` the layers whose key range holds the key. If the font covers a key only with zones of other velocities, `over` is empty, nothing is marked in `kept`, and the key gets no line from the font. It then probably ends up among the keys that `coverSilentKeys` fills. No warning is given in these lines, so the user only finds a dead key.

The cause is that the velocity choice is made per zone, before any key is considered. Whether a zone at velocity 0 to 90 is superfluous depends on what else lies over the same key: beside a zone that holds 100 it should stay out, but alone it is the best the font has. So the choice belongs in the key loop, where all candidates for a key are known. `layersOf` therefore keeps the zones of other velocities too, and gives each layer a `velocity`: 100 clamped into the zone's range, which is the velocity nearest to 100 that sounds the zone.

A new helper, `layersAt`, then picks for one key the layers whose `velocity` is nearest to 100. A layer that holds 100 has distance 0 and beats the rest, so a key with such a layer gets the same layers in the same order as now. Simply loosening the velocity test in `layersOf` would be wrong, because soft and loud layers of one key would then sound together and compete for its six entries.

Take a preset with full-velocity zones on keys 60 to 127, and on key 40 one zone for velocities 0 to 80 and another for 81 to 95. Today both zones on key 40 are skipped and `over` is empty there. With the new lines their velocities are 80 and 95, the distances are 20 and 5, and `over` holds only the second zone. On key 72 the full-velocity zone has velocity 100 and is chosen as before. If several zones share the nearest velocity, such as the two halves of a stereo pair, they are all taken, because they really do sound together.

Ties need a rule. With zones 0 to 90 and 110 to 127 on one key, both distances are 10, and taking both would mix two layers that the font never plays together. I let the higher velocity win, so this key plays the zone at 110. An inverted range also needs care: `std::clamp` requires its bounds in order, so a zone with `velLow > velHigh` is still skipped. The present test skips it as well, since such a range cannot hold 100.

A preset in which no zone holds velocity 100 needs a decision of its own. `lines` returns nothing for it today, and `importSoundFont` reports it as skipped. I keep that with an early return when no layer has velocity 100. The fallback is meant to fill holes in a preset that otherwise plays, not to bring in presets that are left out today.

The user should know that these keys deviate from the font, just as the import already warns when a key keeps only the 6 loudest layers. One warning per key would be noisy for a whole octave of such keys, so I count them and add one warning per preset with the number of keys out of 128. A font without such keys gets no new warning.

Tests should pin down that a key with only a zone away from velocity 100 names that zone's sample, that the nearer of two layers wins and the higher one wins a tie, and that the warning appears once with the right count. A key that also has a zone at velocity 100 should play only that zone, and a preset without any such zone should still be skipped.

@@ -28,10 +28,12 @@
 constexpr double kTailReach = 0.41;
 constexpr double kTypicalHold = 1.0; // seconds
 constexpr double kBakeBelow = 0.9;   // a low-pass that keeps less of the level is baked in
-
-// One zone that may sound at velocity 100, with what it takes to rank it.
+constexpr int kNoteVelocity = 100;   // of velocity layers, the one that holds it is imported
+
+// One zone that may sound, with what it takes to choose and rank it.
 struct TLayer {
     TSfZone zone;
+    int velocity = kNoteVelocity; // the nearest to kNoteVelocity that sounds the zone
     int pan = 0;          // SoundFont units, -500..500
     double amplitude = 0; // per channel at the reference controllers, relative to the font data
                           // (before the modulators' attenuation at the line's key)
@@ -45,15 +47,18 @@
 
     std::vector<std::string> lines(const TSfPreset& preset) {
         const auto layers = layersOf(preset);
+        if (std::none_of(layers.begin(), layers.end(),
+                         [](const TLayer& l) { return l.velocity == kNoteVelocity; }))
+            return {};
+        int borrowed = 0; // keys that only layers of other velocities cover
         // Of the layers over a key, the six loudest sound: a key holds at most six entries.
         std::vector<std::vector<bool>> kept(layers.size(), std::vector<bool>(128, false));
         // Of the kept layers, the loudest may take a second line while the key has room.
         std::vector<std::vector<bool>> paired(layers.size(), std::vector<bool>(128, false));
         for (int key = 0; key < 128; ++key) {
-            std::vector<std::size_t> over;
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                if (layers[i].zone.keyLow <= key && key <= layers[i].zone.keyHigh)
-                    over.push_back(i);
+            std::vector<std::size_t> over = layersAt(layers, key);
+            if (!over.empty() && layers[over.front()].velocity != kNoteVelocity)
+                ++borrowed;
             std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
                 return layers[a].loudness > layers[b].loudness;
             });
@@ -67,6 +72,11 @@
                 paired[over[n]][static_cast<std::size_t>(key)] = n < 6 - count;
             }
         }
+        if (borrowed > 0)
+            summary_.warnings.push_back(preset.name +
+                                        ": keys without a zone at velocity 100 play the nearest "
+                                        "velocity layer (" +
+                                        std::to_string(borrowed) + " of 128)");
         std::vector<std::string> out;
         covered_.reset();
         for (std::size_t i = 0; i < layers.size(); ++i)
@@ -77,11 +87,33 @@
     }
 
 private:
+    // The layers that sound on a key: those that hold velocity 100 or, where the font has none,
+    // those of the velocity nearest to it (the higher of two that are equally near).
+    static std::vector<std::size_t> layersAt(const std::vector<TLayer>& layers, int key) {
+        std::vector<std::size_t> over;
+        int nearest = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const TLayer& l = layers[i];
+            if (key < l.zone.keyLow || key > l.zone.keyHigh)
+                continue;
+            const int gap = std::abs(l.velocity - kNoteVelocity);
+            const int best = std::abs(nearest - kNoteVelocity);
+            if (over.empty() || gap < best || (gap == best && l.velocity > nearest)) {
+                over.clear();
+                nearest = l.velocity;
+            }
+            if (l.velocity == nearest)
+                over.push_back(i);
+        }
+        return over;
+    }
+
     std::vector<TLayer> layersOf(const TSfPreset& preset) {
         std::vector<TLayer> layers;
         auto add = [&](const TSfZone& zone, int pan) {
             TLayer l;
             l.zone = zone;
+            l.velocity = std::clamp(kNoteVelocity, zone.velLow, zone.velHigh);
             l.pan = std::clamp(pan, -500, 500);
             const double cB = std::max(0, zone.get(genInitialAttenuation)) * kAttenuationFactor;
             l.amplitude = kLevelScale * std::pow(10.0, -cB / 200);
@@ -93,8 +125,8 @@
         // stereo pair come out as a pair because their zones pan them apart, and a sample's
         // stereo link brings in nothing that no zone plays.
         for (const auto& zone : preset.zones) {
-            if (zone.velLow > 100 || zone.velHigh < 100)
-                continue; // of velocity layers, the one that holds velocity 100
+            if (zone.velLow > zone.velHigh)
+                continue; // no velocity sounds it
             add(zone, atKey(zone, (zone.keyLow + zone.keyHigh) / 2).get(genPan));
         }
         return layers;
